The failure report's tests compare its code page 932 bytes, but a path passed as UTF-16 leaves nothing in those bytes. A report that lost such a path, put it in the wrong line or kept pointing at the caller's buffer would still pass. The tests should check that UTF-16 subjects stand in the right place with the right units, with and without a cause. They should also check that a subject survives its caller's buffer, that a line which no longer fits takes its subject with it, and that failures are counted. Users rely on these paths to learn what went wrong.

The report gives its result in two parts. `text()` returns code page 932 bytes, and `subjects()` returns the runs that say where the UTF-16 subjects stand in those bytes. The present tests read the first part only. In the test on causes, the third failure has the subject `sub\x.txt` as UTF-16, and the expected bytes for its line end in "：（原因）". The path is rightly absent from the bytes, but nothing then asks where it went.

That is a real gap, because the runs carry the part of the message the user needs most. If `Add` recorded no run at all, the bytes would be the same and the test would still pass. The same holds for a run that lands before the colon, has a wrong length or points at a buffer that the caller has since reused. The report's header promises the opposite in each of these respects, so the checks can rest on that contract.

The first choice is how to express the expectation. I could compare `at`, `text` and `length` for each run in every test, but then each test needs its own offset arithmetic and a failure prints bare numbers. A helper that puts the subjects back into the text gives one string to compare, and that string reads as the box should read. I call it `Shown`.

Putting UTF-16 units into a code page 932 string needs some notation. Converting them would defeat the purpose, because the subjects are UTF-16 precisely so that names outside the code page survive. `Shown` therefore writes an ASCII unit as itself and any other unit as its decimal number in braces. The mapping does not depend on the system's code page, and it keeps the two units of a surrogate pair apart.

`Shown` also has to survive a faulty report. If a run starts before the previous one or beyond the end of the text, cutting the string there would wrap a length or throw. In that case the helper adds a test failure that names the run and its offset, and returns what it has built so far. A broken offset then shows up as a readable failure.

I do not want the helper to be the only witness, so the test on causes also looks at the raw run once. After its two failures with byte subjects there must be no run yet. After the third there must be exactly one, holding `sub\x.txt`. What follows the subject is "（原因）" and nothing more, so its offset must be the text's size less the size of that tail. The existing comparison of the bytes stays as it is.

The form of a single line suits a table. Take the subject `C:\x` with the cause 原因. The bytes alone end in "：（原因）", exactly as they would for any other path. Through `Shown` the line ends in "：C:\x（原因）", so a different or misplaced path fails. The same subject without a cause must give "：C:\x".

The table also covers the empty UTF-16 subject, which must leave the label alone, or the label and the bracketed cause, with no colon. I compare only the shown result there and do not demand that no run exists, since a run of length zero would change nothing for the reader. The other rows take units beyond ASCII. For example, `é.txt` with a cause must show as "：{233}.txt（原因）", and the emoji U+1F600 must show as its two units, {55357}{56832}.

Ownership needs its own test. The header says the report keeps UTF-16 subjects in its own room, and callers probably do reuse one path buffer from file to file. The test adds `D:\a`, changes the last unit of the same array to b, adds it again with a cause, and then changes it to c. The report must show a in the first line and b in the second. A report that merely stored the pointer would show c twice.

The report has two limits, and only the one on bytes is exercised today. The room for UTF-16 subjects is 2048 units, while a path has at most 259 units, or 260 with its zero. Seven such paths take at most 1820 units and fit either way, while eight take at least 2072 and cannot. So I can expect exactly seven lines without knowing whether the report stores the zeros. Two static assertions tie that number to the constants, so a later change of either size that breaks it stops the build at the reason.

In that test each path repeats its own letter, starting from a, and twenty are added. The expected text is the heading, the lines for a to g, and the closing line that says more failed. Different letters matter here: with identical paths, runs that pointed at the wrong part of the room could still look right.

The limit on bytes can go wrong in another way with UTF-16 subjects. A line may be taken back from the bytes while its run stays behind. The existing overflow test uses byte subjects, so all it can say about runs is that there are none, and I have it say so. A separate test uses UTF-16 subjects with the longest cause. It builds the expected text from as many whole lines as there are runs, followed by the closing line. One leftover run would make that text a line too long.

Counting is simple but unchecked in these tests, and `empty()` probably decides which box ends a run. I check that a new report is empty, with a count of zero and no runs. One failure with an empty subject, one with a byte subject and one with a UTF-16 subject must then take the count to three and leave a single run. I leave out the count after an overflow, because the header does not say whether a line that was left out still counts.

I also leave alone whether a short line may still enter after a longer one was refused, since the header does not settle that either. Asserting today's behaviour there would freeze an accident. `Utf16Runs` comes from `common/text_format.h`, which the report's header already brings in, but the helper names the type itself, so I include that header directly. The file's opening comment mentions the guards and the command line only, so it should name the failure report too.

@@ -1,9 +1,11 @@
-// The installer's guards and its command line, without a window system.
+// The installer's guards, the report of its failures and its command line,
+// without a window system.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/text_format.h"
 #include "installer/core/command_line.h"
 #include "installer/core/guards.h"
 #include "installer/core/report.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using Text = std::u16string;
+
+// The box's text as its reader sees it: the UTF-16 subjects put in where the
+// report says they stand. The text is code page 932 bytes, so a unit beyond
+// ASCII goes in as its number in braces.
+std::string Shown(const install::FailureReport& report) {
+  const std::string text = report.text();
+  const Utf16Runs& subjects = report.subjects();
+  std::string shown;
+  size_t from = 0;
+  for (size_t i = 0; i < subjects.count; ++i) {
+    const Utf16Runs::Run& run = subjects.runs[i];
+    if (run.at < from || run.at > text.size()) {
+      ADD_FAILURE() << "subject " << i << " stands at " << run.at;
+      return shown;
+    }
+    shown.append(text, from, run.at - from);
+    from = run.at;
+    for (const char16_t unit : Text(run.text, run.length)) {
+      if (unit < 0x80)
+        shown += static_cast<char>(unit);
+      else
+        shown += "{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+    }
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
+}
 
 TEST(EntryParts, EveryFolderOnTheWayThenTheWholeEntry) {
   const struct {
@@ -83,15 +112,70 @@
     EXPECT_EQ(install::EntryNamesFile(c.entry.c_str(), texts::kProgramFile), c.names) << c.entry.size();
 }
 
+TEST(Report, AFailureCountsWhateverItsSubject) {
+  install::FailureReport report;
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.count(), 0);
+  EXPECT_EQ(report.subjects().count, 0u);
+  report.Add(install::FAILED_TARGET_EMPTY, "");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.count(), 1);
+  report.Add(install::FAILED_FILE_SAME, "tool.exe");
+  EXPECT_EQ(report.count(), 2);
+  report.Add(install::FAILED_PATH_TOO_LONG, u"C:\\x");
+  EXPECT_EQ(report.count(), 3);
+  EXPECT_EQ(report.subjects().count, 1u);
+}
+
 TEST(Report, ACauseFollowsItsLineInBrackets) {
   install::FailureReport report;
   report.Add(install::FAILED_FILE_NOT_MOVED, "tool.exe", "ディスクがいっぱいです。");
   report.Add(install::FAILED_TARGET_NOT_CREATED, "", "アクセスが拒否されました。");
+  EXPECT_EQ(report.subjects().count, 0u);
   report.Add(install::FAILED_FILE_IN_LINK, u"sub\\x.txt", "原因");
   EXPECT_EQ(std::string(report.text()), std::string(texts::kFailedHeading) + "\r\n\r\n" + texts::kFailedFileNotMoved +
                                             "：tool.exe（ディスクがいっぱいです。）\r\n" +
                                             texts::kFailedTargetNotCreated + "（アクセスが拒否されました。）\r\n" +
                                             texts::kFailedFileInLink + "：（原因）");
+  // The UTF-16 subject stands right before its cause, outside the bytes.
+  ASSERT_EQ(report.subjects().count, 1u);
+  const Utf16Runs::Run& run = report.subjects().runs[0];
+  EXPECT_TRUE(Text(run.text, run.length) == u"sub\\x.txt") << run.length;
+  EXPECT_EQ(run.at, std::string(report.text()).size() - std::string("（原因）").size());
+}
+
+TEST(Report, AUtf16SubjectStandsBetweenItsLabelAndItsCause) {
+  const struct {
+    Text subject;
+    const char* cause;
+    std::string tail;  // what follows the label
+  } cases[] = {
+      {u"C:\\x", "", "：C:\\x"},
+      {u"C:\\x", "原因", "：C:\\x（原因）"},
+      // An empty subject leaves no colon, with a cause or without.
+      {u"", "", ""},
+      {u"", "原因", "（原因）"},
+      {u"日本\\a.txt", "", "：{26085}{26412}\\a.txt"},
+      // Characters that code page 932 does not hold.
+      {u"\u00E9.txt", "原因", "：{233}.txt（原因）"},
+      {u"\U0001F600.txt", "", "：{55357}{56832}.txt"},
+  };
+  for (const auto& c : cases) {
+    install::FailureReport report;
+    report.Add(install::FAILED_FILE_NOT_MOVED, c.subject.c_str(), c.cause);
+    EXPECT_EQ(Shown(report), std::string(texts::kFailedHeading) + "\r\n\r\n" + texts::kFailedFileNotMoved + c.tail);
+  }
+}
+
+TEST(Report, ASubjectStaysWhenItsCallerWritesOverIt) {
+  char16_t path[] = u"D:\\a";
+  install::FailureReport report;
+  report.Add(install::FAILED_FILE_NOT_MOVED, path);
+  path[3] = u'b';
+  report.Add(install::FAILED_FILE_NOT_MOVED, path, "原因");
+  path[3] = u'c';
+  const std::string line = std::string("\r\n") + texts::kFailedFileNotMoved + "：D:\\";
+  EXPECT_EQ(Shown(report), std::string(texts::kFailedHeading) + "\r\n" + line + "a" + line + "b（原因）");
 }
 
 TEST(Report, ALineWithItsCauseIsLeftOutWholeWhenItDoesNotFit) {
@@ -99,6 +183,7 @@
   const std::string cause(install::FailureReport::kCauseSize - 1, 'c');
   for (int i = 0; i < 20; ++i) report.Add(install::FAILED_FILE_NOT_MOVED, "tool.exe", cause.c_str());
   const std::string text = report.text();
+  EXPECT_EQ(report.subjects().count, 0u);
   EXPECT_LT(text.size(), install::FailureReport::kTextSize);
   const std::string line = std::string("\r\n") + texts::kFailedFileNotMoved + "：tool.exe（" + cause + "）";
   const std::string more = std::string("\r\n") + texts::kFailedMore;
@@ -112,6 +197,38 @@
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.size() % line.size(), 0u);
   for (size_t at = 0; at < body.size(); at += line.size()) EXPECT_EQ(body.compare(at, line.size(), line), 0);
+}
+
+TEST(Report, ALineIsLeftOutWholeWhenItsSubjectFindsNoRoom) {
+  // Seven of the longest paths fit, their zeros counted or not; eight do not.
+  constexpr size_t kFit = 7;
+  static_assert(kFit * install::kPathSize <= install::FailureReport::kSubjectRoom, "seven paths fit");
+  static_assert((kFit + 1) * install::kMaxPathLength > install::FailureReport::kSubjectRoom, "eight do not");
+  install::FailureReport report;
+  std::string expected = std::string(texts::kFailedHeading) + "\r\n";
+  for (size_t i = 0; i < 20; ++i) {
+    const Text path(install::kMaxPathLength, static_cast<char16_t>(u'a' + i));
+    report.Add(install::FAILED_FILE_NOT_MOVED, path.c_str());
+    if (i < kFit)
+      expected += std::string("\r\n") + texts::kFailedFileNotMoved + "：" +
+                  std::string(install::kMaxPathLength, static_cast<char>('a' + i));
+  }
+  EXPECT_EQ(report.subjects().count, kFit);
+  EXPECT_EQ(Shown(report), expected + "\r\n" + texts::kFailedMore);
+}
+
+TEST(Report, ALineLeftOutForItsBytesLeavesNoSubjectBehind) {
+  install::FailureReport report;
+  const std::string cause(install::FailureReport::kCauseSize - 1, 'c');
+  for (int i = 0; i < 20; ++i) report.Add(install::FAILED_FILE_NOT_MOVED, u"tool.exe", cause.c_str());
+  const size_t kept = report.subjects().count;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, 20u);
+  // As many whole lines as there are subjects, then the closing line.
+  std::string expected = std::string(texts::kFailedHeading) + "\r\n";
+  for (size_t i = 0; i < kept; ++i)
+    expected += std::string("\r\n") + texts::kFailedFileNotMoved + "：tool.exe（" + cause + "）";
+  EXPECT_EQ(Shown(report), expected + "\r\n" + texts::kFailedMore);
 }
 
 TEST(CommandLine, NothingOpensTheDialogAndSlashSInstallsSilently) {
